The taxes window test claims that the record keeps the last band whatever the answer, but its Cancel case ends on band 0, which is also what a fresh record holds. A window that cleared the band on Cancel would still pass. The preview after the player moves the selector is barely checked either: only the income on the Cancel path, and nothing on the OK path, where the base income is zero. Please make the test prove that the chosen band survives Cancel, and that income, satisfaction and rate follow the selector. A band from outside the range should also survive Cancel.

The weak point is the Cancel case. The test taps the outer down arrow, sees `r.taxRate` become 0, taps Cancel and expects 0 again. `TaxesRequest` starts with `taxRate` at 0, and the convention for these records is that a declined request reads as zeros. The final check therefore cannot distinguish a band that was kept from a band that was reset, although that distinction is what the test is meant to pin down.

Suppose the Cancel handler wrote `taxRate = 0` before closing. Under the present lines the record holds 0 before Cancel and 0 after it, so `EXPECT_EQ(r.taxRate, 0)` passes and the fault goes unseen. If the selector stands on band 1 when Cancel is tapped, the same handler turns 1 into 0, and a check that expects 1 fails. The chosen band has to differ from the default for the check to mean anything.

I could get a nonzero band by replacing the outer down tap with an inner one, but that would lose the coverage of the jump to the end. I prefer to keep that jump with its checks and add one tap on the inner up arrow, which takes band 0 to 1. The OK case already relies on a single inner up tap moving the selector by exactly one band, so I am not assuming anything new about the scroller. One tap is also enough here, and it keeps the test away from the repeat behaviour of a held arrow.

The second gap is the preview after a move. On the Cancel path only the income text is compared after the tap, so a stale satisfaction or rate would go unnoticed. On the OK path nothing shown is compared, and `k.baseIncome` stays at its default of 0, so the income would read 0 for every band anyway. With a base of 50, band 1 gives 35 at 70% and band 2 gives 50 at 100%, so an income left over from the starting band becomes visible.

These expectations follow from the window's contract: `Refresh` shows the income, the satisfaction change and the rate for the record's band. The satisfaction values are 9, 3 and 0 for bands 0, 1 and 2, and the rates are 40%, 70% and 100%. After the OK run the dialog has closed but the object still exists until `delete v`, so its texts can still be read at that point.

The same four text comparisons are now needed in several places, so I put them in a small helper, `ExpectPreview`, and let the table-driven test use it too. The comparisons in that test stay exactly as strict. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected rate. The three calls in the record test expect three different rates, so the trace identifies the step that failed.

Two checks on the record belong to the same purpose. `Fill` notifies the selector's value, and that probably passes through the handler that writes the band, so the table-driven test should confirm that the record still holds the band it came with and that `confirmed` is still 0. The out-of-range case currently stops right after `Fill`, with `odd.taxRate` at 9. Closing that dialog with Cancel extends it to an answer: the result should be 2, the band still 9, and `confirmed` still 0.

The remaining risk is that some new expectation does not match the window as it behaves. The Cancel handler presumably only closes the dialog, because the band is written while the selector moves, so both 1 and 9 should survive it. The up arrows should also be usable again after the jump to band 0, since the scroller disables them only at the upper end. Everything in the record test runs inside `AtBothSizes`, so the extra steps are exercised at both screen sizes, and only the test needs to change.

@@ -28,6 +28,17 @@
     }
     int refreshes = 0;
 };
+
+// The income, the satisfaction and the rate the window shows now. The trace names the expected
+// rate, so that a failure tells which step of a test it belongs to.
+void ExpectPreview(const CTaxesWnd& w, int32_t income, int32_t satisfaction, const char* rate)
+{
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Text(w.GetIncome()), "{img src=/Images/Icons/gold} " + std::to_string(income));
+    EXPECT_EQ(Text(w.GetSatisfaction()), std::to_string(satisfaction));
+    EXPECT_EQ(Text(w.GetRate()), rate);
+    EXPECT_EQ(Text(w.GetRate()->GetLabel()), rate);
+}
 
 class TaxesWndTest : public OperationDialogs {};
 
@@ -62,10 +73,10 @@
         w->Fill(&r);
         // The notified value and the explicit second run.
         EXPECT_EQ(w->refreshes, 2);
-        EXPECT_EQ(Text(w->GetIncome()), "{img src=/Images/Icons/gold} " + std::to_string(c.income));
-        EXPECT_EQ(Text(w->GetSatisfaction()), std::to_string(c.satisfaction));
-        EXPECT_EQ(Text(w->GetRate()), c.rate);
-        EXPECT_EQ(Text(w->GetRate()->GetLabel()), c.rate);
+        ExpectPreview(*w, c.income, c.satisfaction, c.rate);
+        // Filling leaves the record as it came: the same band and no answer.
+        EXPECT_EQ(r.taxRate, c.band);
+        EXPECT_EQ(r.confirmed, 0);
         delete w;
     }
 }
@@ -84,17 +95,24 @@
         Play({TapOn(w->GetRate()->GetOuterDown())});
         ASSERT_TRUE(RunScript());
         EXPECT_EQ(r.taxRate, 0);
-        EXPECT_EQ(Text(w->GetIncome()), "{img src=/Images/Icons/gold} 20");
-        // Cancel leaves band 0 in the record, because the band is written as the selector moves
+        ExpectPreview(*w, 20, 9, "40%");
+        // Band 0 is also what a fresh record holds, so the selector moves on to band 1 before the
+        // answer: a band cleared by Cancel would show. 50 at 70% is 35.
+        Play({TapOn(w->GetRate()->GetInnerUp())});
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(r.taxRate, 1);
+        ExpectPreview(*w, 35, 3, "70%");
+        // Cancel leaves band 1 in the record, because the band is written as the selector moves
         // and not only on OK.
         Play({TapOn(w->GetCancel())});
         EXPECT_EQ(RunRequestDialog(*w), 2);
-        EXPECT_EQ(r.taxRate, 0);
+        EXPECT_EQ(r.taxRate, 1);
         EXPECT_EQ(r.confirmed, 0);
         delete w;
 
         TaxesRequest k;
         k.taxRate = 1;
+        k.baseIncome = 50;
         auto* v = new CTaxesWnd(nullptr, NodePath("TaxesWnd"));
         v->Fill(&k);
         // The inner up arrow steps one band, from 1 to 2.
@@ -102,6 +120,8 @@
         EXPECT_EQ(RunRequestDialog(*v), 1);
         EXPECT_EQ(k.taxRate, 2);
         EXPECT_EQ(k.confirmed, 1);
+        // The closed window still holds the texts of the last band: 50 at 100%.
+        ExpectPreview(*v, 50, 0, "100%");
         delete v;
 
         // A band outside 0..3 from the sender is shown as it comes and never written back.
@@ -112,6 +132,11 @@
         auto* x = new CTaxesWnd(nullptr, NodePath("TaxesWnd"));
         x->Fill(&odd);
         EXPECT_EQ(odd.taxRate, 9);
+        // Nor does Cancel bring it into the range or clear it.
+        Play({TapOn(x->GetCancel())});
+        EXPECT_EQ(RunRequestDialog(*x), 2);
+        EXPECT_EQ(odd.taxRate, 9);
+        EXPECT_EQ(odd.confirmed, 0);
         delete x;
     });
 }
